When the text of a save file is rejected, the error from SaveFile::Read says only that the path is "not a saved game". A truncated file, a mistyped digit, a value outside its field's range and leftover text at the end all read the same, so nobody can tell what happened to a player's progress. The message should keep its present beginning and then give the reason. It should say which number is at fault, counted from 1, and which saved field it belongs to, or that something follows the last number. The file format, and which texts load, must not change.

SaveFile::Read hands the text it has read to Parse, and when Parse returns false it sets the error to the path followed by ": not a saved game". Parse has several distinct ways to fail, and each of them is a bare return false. By the time Read builds its message, the position and the cause that Parse knew are gone.

That matters because the text is hard to inspect by eye. It is a run of hex groups, each ended by 'g' and each scaled by a multiplier of its own, so a person looking at a damaged file cannot see which group is wrong. The code that rejects the group already knows the index, the multiplier and the decoded value, and it is the cheapest place to learn the reason.

Parse is public and returns bool, and the fuzz target and the tests call it with a text and a record, so its signature and result must stay. I therefore turn its body into an internal function, ParseFields, which returns a small Fault value. Parse becomes a comparison of that fault's kind with Fault::None. Read calls ParseFields directly and has the detail at hand.

An alternative is to have the body fill a std::string with the message at each failure. I prefer the Fault struct because it keeps wording out of the parsing loop, and because Parse, which has no use for the message, then does not pay for building strings. The fuzz target in particular probably rejects most of its inputs. All the sentences then live in one function, Describe.

The message also needs a name for each field. A separate table of 28 names would be a second list that has to agree with ForEachField, whose comment calls it the one list that writing, reading and checking follow. So the name travels with the visit, as a third argument next to the range. Moving a field then moves its name as well.

That argument is a Label of two const char pointers, an owner and what is stored for it, for example "player 1" and "character". Collect runs through the same visits whenever a record is formatted, so I do not want to build strings there. Two pointers cost next to nothing, and they are joined only when a fault is described.

For the kill counts and kill flags I take the owner from GameRecord::KindName, because the header documents kind indexes as following the order of the saved kill counts. The flags array has the same KindCount size and is probably indexed the same way. The experience slots have no such function, so they get a short array in the order the header gives, which is CS, Art and Math for player 1 and then for player 2. A static_assert ties its length to the experience array.

One present condition covers two situations that deserve different words: no digits or a wrong terminator, and the end of the text. I test for the end first and report it as CutOff, and then test for a missing digit or a character other than 'g' and report it as BadCharacter with its offset. Together the two tests reject exactly what the single condition rejects. A lone 'g' with no digits before it still fails, as BadCharacter, and an empty file is CutOff at number 1.

Consider a file that holds only "6fg". The first group is 111, which is 3 × 37, so it loads as 2 and is fine. The second group then finds no digits at the end of the text, and today Parse returns false and the message is just the path and ": not a saved game". With the new lines the same file gives "not a saved game (it ends before number 2 (player 2 character) is complete)", which points to truncation at once.

Now consider a complete file whose first group is "94g", with the other groups valid. That is 148, which is 4 × 37, so the decoded value is 3. The multiple check passes, InRange rejects it for a character, and today the message is the same as for the truncated file. With the new lines the reason is "number 1 (player 1 character) holds 3, not 0 to 2". If the first group were "6eg", which is 110, the reason would be that number 1 is not a positive multiple of 37.

The range check still runs after the whole text has been read, on the copy called loaded. A file with both a value out of range and a malformed group later on is therefore described by the malformed group. I accept that, because a broken structure makes the individual values less trustworthy, and it keeps the order of checks as it is. Among values out of range, the first one in file order is reported.

The all-or-nothing promise has to survive the rewrite. The visits fill loaded whether or not a fault has been found, and record is assigned only when the fault is still None. Describe takes the record only to walk the list of fields and reads no values from it, so it is safe to call after a failed load.

The visible difference for callers is the longer text in error. I keep the path and ": not a saved game" as the beginning and put the reason in parentheses after it, so a caller that searches for that phrase still finds it. A test that compares the whole string for equality would break, and that still has to be checked in the existing cases. When PAL::ReadRegularFile fails, its own error goes through as before.

Tests should pin one example for each kind of fault: a text cut inside a number, a stray character with its offset, nine digits in a group, a value that is not a multiple, a character of 3, and text after the last number. Each should check that the message names the right number and field and that the record is unchanged. A case with a damaged kill count is worth having too, since it confirms that KindName matches the file order.

@@ -1,10 +1,11 @@
 /*
  * Turns the saved part of a GameRecord into text and back, and writes or reads that text through
- * the PAL file calls. ForEachField fixes the order and range of the 28 saved fields. Collect
+ * the PAL file calls. ForEachField fixes the order, range and name of the 28 saved fields. Collect
  * clamps each field. Format stores value v at position i as (v + 1) times that position's
  * multiplier, in lowercase hex ending in 'g'. Parse undoes this and rejects any group that is not
  * such a multiple or is out of range. Write makes the parent folder first, WriteIfChanged skips
- * unchanged text, and Read caps the file size before parsing.
+ * unchanged text, and Read caps the file size before parsing and says what is wrong with a text
+ * that Parse rejects.
  */
 #include "game/KELMIR_SaveFile.h"
 
@@ -67,25 +68,63 @@
     }
 }
 
+// The values InRange accepts, in words.
+std::string AllowedValues(Range range)
+{
+    switch (range) {
+    case Character:
+        return "0 to " + std::to_string(GameRecord::CharacterCount - 1);
+    case Flag:
+        return "0 or 1";
+    case Positive:
+        return "1 or more";
+    default:
+        return "0 to " + std::to_string(INT32_MAX);
+    }
+}
+
+// A saved field's name in messages, such as "player 1" and "character".
+struct Label {
+    const char* owner = "";
+    const char* what = "";
+};
+
+// Why a text is not a saved game.
+struct Fault {
+    enum Kind { None, CutOff, BadCharacter, TooLong, NotMultiple, OutOfRange, Trailing };
+
+    Kind kind = None;
+    int position = 0;       // the number at fault, from 0; unused for Trailing
+    std::size_t offset = 0; // the byte at fault, for BadCharacter and Trailing
+    uint32_t value = 0;     // the plain value, for OutOfRange
+};
+
+const char* const experienceOwners[] = {
+    "player 1 CS", "player 1 Art", "player 1 Math", "player 2 CS", "player 2 Art", "player 2 Math"};
+
+static_assert(sizeof(experienceOwners) / sizeof(experienceOwners[0]) ==
+                  sizeof(GameRecord::experience) / sizeof(int32_t),
+              "each experience slot has a name");
 static_assert(GameRecord::KindCount == 9, "the file holds nine kill counts and flags");
 
-// The saved fields in file order, each with its range: the one list that
-// writing, reading and checking follow.
+// The saved fields in file order, each with its range and its name: the one
+// list that writing, reading, checking and error messages follow.
 template <class Record, class Visit>
 void ForEachField(Record& r, Visit visit)
 {
     // Adding, removing or moving a visit changes both the file layout and the multiplier each
     // field uses.
-    visit(r.player1Character, Character);
-    visit(r.player2Character, Character);
+    visit(r.player1Character, Character, Label{"player 1", "character"});
+    visit(r.player2Character, Character, Label{"player 2", "character"});
+    int slot = 0;
     for (auto& v : r.experience)
-        visit(v, Count);
-    for (auto& v : r.kills)
-        visit(v, Count);
-    for (auto& v : r.killFlags)
-        visit(v, Flag);
-    visit(r.achievementTarget, Positive);
-    visit(r.achievementRecord, Count);
+        visit(v, Count, Label{experienceOwners[slot++], "experience"});
+    for (int kind = 0; kind < GameRecord::KindCount; ++kind)
+        visit(r.kills[kind], Count, Label{GameRecord::KindName(kind), "kills"});
+    for (int kind = 0; kind < GameRecord::KindCount; ++kind)
+        visit(r.killFlags[kind], Flag, Label{GameRecord::KindName(kind), "kill flag"});
+    visit(r.achievementTarget, Positive, Label{"achievement", "target"});
+    visit(r.achievementRecord, Count, Label{"achievement", "record"});
 }
 
 int32_t ClampToField(int position, int64_t v)
@@ -136,7 +175,7 @@
 void SaveFile::Collect(const GameRecord& r, uint32_t values[FieldCount])
 {
     int n = 0;
-    ForEachField(r, [&](const int32_t& field, Range) {
+    ForEachField(r, [&](const int32_t& field, Range, const Label&) {
         // n is the file position, so each value is clamped against the multiplier Format will use
         // for it.
         values[n] = uint32_t(ClampToField(n, field));
@@ -159,11 +198,15 @@
     return text;
 }
 
-bool SaveFile::Parse(const std::string& text, GameRecord& record)
-{
-    uint32_t values[FieldCount];
+namespace {
+
+// The work of Parse. The fault's kind is None when the record was loaded;
+// otherwise the record is untouched and the fault says what is wrong.
+Fault ParseFields(const std::string& text, GameRecord& record)
+{
+    uint32_t values[SaveFile::FieldCount];
     std::size_t at = 0;
-    for (int i = 0; i < FieldCount; ++i) {
+    for (int i = 0; i < SaveFile::FieldCount; ++i) {
         // Whitespace before each group and at the end is skipped, and uppercase hex is accepted,
         // though Format writes neither.
         while (at < text.size() && IsSpace(text[at]))
@@ -173,37 +216,80 @@
         for (; at < text.size() && HexDigit(text[at]) >= 0; ++at) {
             // At most 8 hex digits are read, so a group never goes beyond 32 bits.
             if (++digits > 8)
-                return false;
+                return Fault{Fault::TooLong, i};
             stored = stored * 16 + uint64_t(HexDigit(text[at]));
         }
-        if (digits == 0 || at >= text.size() || text[at] != 'g')
-            return false;
+        // The end of the text is told apart from a wrong character: it means a truncated file.
+        if (at >= text.size())
+            return Fault{Fault::CutOff, i};
+        if (digits == 0 || text[at] != 'g')
+            return Fault{Fault::BadCharacter, i, at};
         ++at;
         // Zero and non-multiples are rejected. "6fg" at position 0 gives 111 / 37 = 3, which loads
         // as 2.
         if (stored < multipliers[i] || stored % multipliers[i] != 0)
-            return false;
+            return Fault{Fault::NotMultiple, i};
         values[i] = uint32_t(stored / multipliers[i] - 1);
     }
     while (at < text.size() && IsSpace(text[at]))
         ++at;
     // Any trailing text makes the file invalid.
     if (at != text.size())
-        return false;
+        return Fault{Fault::Trailing, 0, at};
 
     // Fields are filled on a copy, so a range failure leaves the record unchanged. Unsaved fields
     // such as the difficulty keep their current values.
     GameRecord loaded = record;
-    bool valid = true;
+    Fault fault;
     int n = 0;
-    ForEachField(loaded, [&](int32_t& field, Range range) {
-        valid = valid && InRange(range, values[n]);
+    ForEachField(loaded, [&](int32_t& field, Range range, const Label&) {
+        // Only the first value out of range is reported.
+        if (fault.kind == Fault::None && !InRange(range, values[n]))
+            fault = Fault{Fault::OutOfRange, n, 0, values[n]};
         field = int32_t(values[n++]);
     });
-    if (!valid)
-        return false;
-    record = loaded;
-    return true;
+    if (fault.kind == Fault::None)
+        record = loaded;
+    return fault;
+}
+
+// A fault in words, with the numbers of the file counted from 1. The record
+// only lends its list of fields; its values are not read.
+std::string Describe(const Fault& fault, const GameRecord& record)
+{
+    if (fault.kind == Fault::Trailing)
+        return "something follows the last number at offset " + std::to_string(fault.offset);
+
+    Label label;
+    Range range = Count;
+    int n = 0;
+    ForEachField(record, [&](const int32_t&, Range fieldRange, const Label& fieldLabel) {
+        if (n++ == fault.position) {
+            range = fieldRange;
+            label = fieldLabel;
+        }
+    });
+    const std::string number =
+        "number " + std::to_string(fault.position + 1) + " (" + label.owner + " " + label.what + ")";
+    switch (fault.kind) {
+    case Fault::CutOff:
+        return "it ends before " + number + " is complete";
+    case Fault::BadCharacter:
+        return number + " has an unexpected character at offset " + std::to_string(fault.offset);
+    case Fault::TooLong:
+        return number + " has more than 8 digits";
+    case Fault::NotMultiple:
+        return number + " is not a positive multiple of " + std::to_string(multipliers[fault.position]);
+    default:
+        return number + " holds " + std::to_string(fault.value) + ", not " + AllowedValues(range);
+    }
+}
+
+} // namespace
+
+bool SaveFile::Parse(const std::string& text, GameRecord& record)
+{
+    return ParseFields(text, record).kind == Fault::None;
 }
 
 bool SaveFile::Write(const std::string& path, const GameRecord& record, std::string* error)
@@ -240,9 +326,10 @@
     // The size cap and any read error come from the PAL call; the record is not touched then.
     if (!PAL::ReadRegularFile(path, 4096, text, error))
         return false;
-    if (Parse(text, record))
+    const Fault fault = ParseFields(text, record);
+    if (fault.kind == Fault::None)
         return true;
     if (error)
-        *error = path + ": not a saved game";
+        *error = path + ": not a saved game (" + Describe(fault, record) + ")";
     return false;
 }
